The lucky wheel's layout is written out several times: two hand-kept segment lists, the stop angle, the highlight rounding and the tick borders. The tick borders also assume that the pointer starts at 0. When a spin starts from where an earlier one stopped, the pointer turns silently for most of a turn or more before the first tick.

Describe the layout in one place, have the wheel code follow it, and reject an inconsistent layout at build time. Ticks should begin equally early wherever the pointer starts. A spin from 0 must sound as it does today, and results and stop angles must not change.

The spin has two related problems. The audible one is in the tween setter in Round. It counts borders with a shared integer that starts at 1, and it plays "spin" when x drops below -kSegmentAngle * boundary - kSegmentAngle / 2. The first tick therefore always comes below -67.5, whatever angle the tween starts from. The start angle is computed just above, as Wrap360 of the pointer's current rotation, but the tick arithmetic never uses it.

That is fine for a pointer at 0, which is 67.5 degrees away from its first tick. It is wrong for a pointer that has already been spun. The comment in OnStart says that a spin to segment 3 ends at -2655. If the pointer is still there for the next spin, which it probably is when the same screen is shown again, Wrap360 turns -2655 into 225. The pointer then covers 292.5 degrees before anything sounds. After a stop on segment 1 the start is 315, and the silence lasts 382.5 degrees, which is more than a whole turn.

The second problem explains the first. The same layout is encoded in several places that do not know about each other. Awake fills coinIndexList with 1 and 3 and cashIndexList with the other six segments, and its comment warns that a segment changing its kind has to move between the lists by hand. OnStart turns a segment number into an angle, MaskAngleFor rounds to a segment centre, and Round works out the borders again with its own half-segment term. Only the last of these is wrong today, but nothing ties them together.

I could patch the tick bug alone by computing a better initial value for the boundary integer. That would add one more piece of segment arithmetic to a lambda that already has too much of it. I would rather write the layout down once, as a table of kinds indexed by segment number with a few small functions beside it, and let the four places use that. The tick fix then follows from asking the layout which centre the start belongs to.

The table goes into the anonymous namespace as a constexpr std::array of ItemType. coinIndexList and cashIndexList are public members of the class, so they stay, and Awake still fills them, now from SegmentsShowing. That function walks the table in ascending order, so the lists hold exactly 1, 3 and 0, 2, 4, 5, 6, 7 as before. The order matters: the stop segment is probably drawn by position in the list, so the same random draw must keep giving the same segment.

A constexpr table also lets the compiler check what the Awake comment could only ask for. A segment cannot be in both lists, because it has one entry. Static assertions require the segments to fill 360 degrees, at least one coin segment and one cash segment to exist, and kExtraTurns to be a whole number of turns. An empty list would leave the draw nothing to choose from, and a fractional extra turn would stop the pointer on a segment other than the one decided in advance.

CentreOf gives the pointer angle of a segment number. It is the expression that OnStart passes to Round today, so segment 3 still gives -135 and the tween still ends at -2655. NearestCentre is the rounding from MaskAngleFor without the wrap. MaskAngleFor keeps the wrap and delegates the rest, so -50 still becomes 310 and then 315.

MaskAngleFor has one quirk that I keep. A pointer at 350 gives 360 rather than 0, because 372.5 / 45 floors to 8. The header describes the result as lying in [0, 360), so this does not match it strictly, but 360 and 0 are the same orientation for the highlight. Changing a returned value has nothing to do with ticks or with where the layout is written, so I leave it alone.

For the ticks I introduce a small class, BorderTicks, which is built from the start angle and holds the next border that should sound. Its constructor takes the centre nearest to the start, goes half a segment down to the border where that segment ends, and then one more segment down. Pass compares the angle with that border, moves it down by kSegmentAngle when the pointer is below it, and reports whether to play the sound.

Going one segment further looks odd at first, since the pointer does cross the nearer border. The present code leaves that border silent for a start at 0: it passes -22.5 without a sound and ticks below -67.5. I want a spin from 0 to sound exactly as it does now, so I make that the rule for every start. The alternative, ticking on the very first border, would add a tick to every spin from 0, and that is a change nobody needs in order to fix the silence.

Two spins to segment 3 show the effect. From 0 to -2655 the present code plays 58 ticks, the first below -67.5 and the last below -2632.5. With BorderTicks the centre is 0, the first sounding border is again -67.5, and the count is again 58. From 225 to -2655 the present code also plays 58 ticks and still begins below -67.5. The new code begins below 157.5, so the borders at 157.5, 112.5, 67.5, 22.5 and -22.5 sound as well, and the count becomes 63.

Two properties of the setter need to survive. One update plays at most one tick, and a border skipped by a large step is caught up on the following update. Pass keeps both, because it moves by a single border per call and the comparison remains strict. The state must also stay common to all copies of the std::function that holds the setter, so I keep the shared pointer and only change what it points to. Since std::make_shared is used here, <memory> should be included directly.

Float precision is not a concern. All centres and borders are multiples of 22.5 of modest size, which a float represents exactly, so repeated subtraction of 45 does not drift from the old multiplication. A start that is not on a centre works too: a pointer at 20 belongs to the centre at 0 and first ticks below -67.5, while a pointer at 30 belongs to the centre at 45 and first ticks below -22.5. The distance to the first tick is thus always between 45 and 90 degrees.

A test should pin the two spins above: the tick count from a pointer at 0 stays 58, and the count from a pointer at -2655 with segment 3 as the result is 63, using updates short enough that all ticks are played before the end. It should check that the first tick of the second spin comes just below 157.5 and that the pointer still rests at -2655. The contents and order of the two index lists deserve a check as well, together with MaskAngleFor(-50) giving 315.

@@ -8,9 +8,16 @@
  */
 #include "economy/UIWhellView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "config/ItemType.h"
 #include "economy/RewardsManager.h"
 #include "economy/ShowRewardsView.h"
 #include "engine/GameObject.h"
@@ -38,6 +45,71 @@
     return wrapped;
 }
 
+// What each segment of the wheel shows, by segment number. The stop lists are read from this table,
+// so a segment that changes its kind changes here and in no other place of the code.
+constexpr std::array kSegmentKinds = {
+    ItemType::Cash,  // 0
+    ItemType::Coin,  // 1
+    ItemType::Cash,  // 2
+    ItemType::Coin,  // 3
+    ItemType::Cash,  // 4
+    ItemType::Cash,  // 5
+    ItemType::Cash,  // 6
+    ItemType::Cash,  // 7
+};
+
+constexpr bool HasSegment(ItemType kind) {
+    return std::find(kSegmentKinds.begin(), kSegmentKinds.end(), kind) != kSegmentKinds.end();
+}
+
+static_assert(static_cast<float>(kSegmentKinds.size()) * UIWhellView::kSegmentAngle == 360.0f,
+              "the segments must fill the wheel");
+static_assert(HasSegment(ItemType::Coin) && HasSegment(ItemType::Cash),
+              "each kind of reward needs a segment to stop on");
+static_assert(static_cast<int>(UIWhellView::kExtraTurns) % 360 == 0,
+              "a part of a turn would move the stop to another segment");
+
+// The numbers of the segments of one kind, in ascending order.
+std::vector<int32_t> SegmentsShowing(ItemType kind) {
+    std::vector<int32_t> segments;
+    for (std::size_t i = 0; i < kSegmentKinds.size(); ++i) {
+        if (kSegmentKinds[i] == kind) segments.push_back(static_cast<int32_t>(i));
+    }
+    return segments;
+}
+
+// The pointer angle of a segment's centre; the numbers grow in the negative direction.
+float CentreOf(int32_t segment) {
+    return -UIWhellView::kSegmentAngle * static_cast<float>(segment);
+}
+
+// The segment centre nearest to an angle. Adding half a segment before the floor does the rounding:
+// for 310, 332.5 / 45 floors to 7, which gives 315.
+float NearestCentre(float angle) {
+    constexpr float kSegment = UIWhellView::kSegmentAngle;
+    return kSegment * std::floor((angle + kSegment / 2) / kSegment);
+}
+
+// The ticks of one spin in the negative direction. The borders lie halfway between segment centres.
+class BorderTicks {
+public:
+    // The border at which the starting segment ends stays silent and the one after it is the first
+    // to tick: below -67.5 for a start at 0, below 157.5 for a start at 225.
+    explicit BorderTicks(float start)
+        : _next(NearestCentre(start) - UIWhellView::kSegmentAngle / 2 - UIWhellView::kSegmentAngle) {}
+
+    // True when the pointer at `angle` is past the next border. One call passes at most one border,
+    // so a border skipped by a large step is caught up on the following call.
+    bool Pass(float angle) {
+        if (angle >= _next) return false;
+        _next -= UIWhellView::kSegmentAngle;
+        return true;
+    }
+
+private:
+    float _next;
+};
+
 void PlaySound(const char* name) {
     if (Framework::AudioManager* audio = Framework::AudioManager::Instance()) audio->PlayShortSound(name);
 }
@@ -62,18 +134,14 @@
 }
 
 float UIWhellView::MaskAngleFor(float pointerAngle) {
-    const float z = Wrap360(pointerAngle);
-    // Adding half a segment before the floor rounds to the nearest segment centre: -50 wraps to
-    // 310, 332.5 / 45 floors to 7, and the highlight goes to 315.
-    return kSegmentAngle * std::floor((z + kSegmentAngle / 2) / kSegmentAngle);
+    // -50 wraps to 310, and the highlight goes to the centre at 315.
+    return NearestCentre(Wrap360(pointerAngle));
 }
 
 void UIWhellView::Awake() {
     UIBase::Awake();
-    // Together the two lists hold each segment from 0 to 7 once; a segment that changes its kind
-    // has to move from one list to the other.
-    coinIndexList = {1, 3};
-    cashIndexList = {0, 2, 4, 5, 6, 7};
+    coinIndexList = SegmentsShowing(ItemType::Coin);
+    cashIndexList = SegmentsShowing(ItemType::Cash);
     if (StartBtn) Framework::UIUtils::ButtonAddListener(StartBtn, [this] { OnStartBtnClick(); });
     if (StartBtn_AD) Framework::UIUtils::ButtonAddListener(StartBtn_AD, [this] { OnStartBtnClick(); });
 }
@@ -127,7 +195,7 @@
     playerInfoItem.CreditNow(rewardsInfo.itemInfo);
     // Segment 3 gives -135; with the extra turns the tween ends at -2655, which points the same
     // way.
-    Round(-kSegmentAngle * static_cast<float>(resultIndex));
+    Round(CentreOf(resultIndex));
 }
 
 void UIWhellView::Round(float targetAngle) {
@@ -141,22 +209,14 @@
     // have no distance to cover.
     const float start = Wrap360(Arrow->GetLocalRotation());
     Arrow->SetLocalRotation(start);
-    // Held through a shared pointer so that the count outlives this function and stays common to
-    // all copies of the callback.
-    auto boundary = std::make_shared<int>(1);
+    // Counted from the real start, so that a pointer left on any segment ticks equally early. Held
+    // through a shared pointer so that the state outlives this function and stays common to all
+    // copies of the callback.
+    auto ticks = std::make_shared<BorderTicks>(start);
     _spin = engine::Tween::To<float>([this] { return Arrow->GetLocalRotation(); },
-                                     [this, boundary](float x) {
+                                     [this, ticks](float x) {
                                          Arrow->SetLocalRotation(x);
-                                         // The borders lie halfway between segment centres: the
-                                         // first tick comes below -67.5, the next below -112.5.
-                                         // One update plays at most one tick, so a border skipped
-                                         // by a large step is caught up on the following update.
-                                         const float next = -kSegmentAngle * static_cast<float>(*boundary) -
-                                                            kSegmentAngle / 2;
-                                         if (x < next) {
-                                             PlaySound("spin");
-                                             ++*boundary;
-                                         }
+                                         if (ticks->Pass(x)) PlaySound("spin");
                                          if (Mask) Mask->SetLocalRotation(MaskAngleFor(x));
                                      },
                                      targetAngle - kExtraTurns, kSpinTime)
